The CIMD route's end-to-end tests do not cover a backlog of texts that each have a different sender. A sender or text carried over from one submission to the next could go unnoticed, as could a second login. Please cover a queue of short texts waiting at start-up. Each should reach test_cimd2 once with its own sender and text, all after a single login.

The fixture reads what test_cimd2 prints, and Logged only says whether a line appeared at all. That is enough to ask whether a login happened, but not how often. If the output held the line for user gw1 with password Pw9cimd twice, Logged would return true exactly as it does for one occurrence. I therefore want a count. TimesLogged walks the same Lines() and compares whole lines in the same way, and Logged becomes TimesLogged(line) > 0. Its callers still get true for one or more matches and false for none.

The larger gap is in what gets sent. A route that builds submissions one after another could keep the sender or the text of the previous message, and a test whose messages do not each have their own sender cannot show that. I queue ten short texts before the gateway starts, numbered 20 to 29, each with its own recipient, sender and text. Number 20, for example, is K0000020.req to 447700900120 from 20020 with the text "Backlog message 20", and number 21 goes to 447700900121 from 20021. If the route reused the first sender, the second entry would read "20020: Backlog message 21" where "20021: Backlog message 21" is expected, and the comparison would fail.

I compare two maps from recipient to "sender: text" in one step instead of checking each message separately. A failure then prints both maps, so a swapped sender is easy to see. A map alone would hide a duplicate, because a second submission to the same recipient overwrites the first. For that reason the number of submissions must also equal the number of queued files. With ten distinct recipients, equal maps and a count of ten together mean that each message arrived once. I do not check the order of arrival, because it is not what this test is about.

Timing needs some care. WaitForSubmissions returns as soon as enough submissions have been seen, so a resubmission could still follow. The test therefore waits for the ten queue files to disappear and only then reads the output again for the count and the contents. This also gives the parameter lines of the last submission time to arrive, since they are printed after its "Submit to" line. A resubmission that comes even later would still escape, but waiting a fixed extra time would slow every run for little gain.

The login check comes last and expects exactly one login line with the right user and password. As I know it, test_cimd2 serves a single connection and ends when that connection closes, so a count of one fits a link that stayed up for the whole backlog. The route is written with KeepAlive=1, so an alive may fall between submissions; it is not a submission and does not affect the count. Only this test file has to change, since Queue, Exists, WaitFor and Diagnostics already provide everything else the test needs.

@@ -107,14 +107,17 @@
         WaitFor([&] { return SubmissionsIn(smsc_->Lines()).size() >= count; }, 30s);
         return SubmissionsIn(smsc_->Lines());
     }
-    bool Logged(const std::string& line) const {
+    // How many times test_cimd2 has printed exactly `line`.
+    size_t TimesLogged(const std::string& line) const {
+        size_t times = 0;
         for (const std::string& l : smsc_->Lines()) {
             if (l == line) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+    bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
     std::string SmscLog() const {
         std::string text = "--- test_cimd2\n";
         for (const std::string& l : smsc_->Lines()) {
@@ -190,6 +193,44 @@
     EXPECT_EQ(all.back().recipient, "447700900004");
     EXPECT_EQ(all.back().Get("Text"), "After the alive");
     EXPECT_TRUE(WaitFor([&] { return !Exists(after); })) << Diagnostics();
+}
+
+// Ten short texts waiting at start-up, each with its own recipient and sender: test_cimd2 gets
+// each of them once, with the sender and text of that message, after a single login.
+TEST_F(RouteCimdKannelTest, ABacklogArrivesOnceEachWithItsOwnSender) {
+    StartSmsc();
+    ASSERT_NE(smsc_->Port(), 0);
+    WriteRoute(kPassword, "KeepAlive=1\r\n");
+    std::vector<std::string> files;
+    std::map<std::string, std::string> expected;  // recipient to "sender: text"
+    for (int n = 20; n < 30; ++n) {
+        const std::string id = std::to_string(n);
+        const std::string recipient = "4477009001" + id;
+        const std::string sender = "200" + id;
+        const std::string text = "Backlog message " + id;
+        files.push_back(Queue("K00000" + id + ".req", "[SMS]\r\nPhoneNumber=" + recipient +
+                                                          "\r\nSender=" + sender +
+                                                          "\r\nData=" + text + "\r\n"));
+        expected[recipient] = sender + ": " + text;
+    }
+    StartGateway();
+
+    ASSERT_GE(WaitForSubmissions(files.size()).size(), files.size()) << SmscLog() << Diagnostics();
+    for (const std::string& path : files) {
+        EXPECT_TRUE(WaitFor([&] { return !Exists(path); })) << path;
+    }
+    // Read again now that the queue is empty: a message submitted twice would show here.
+    const std::vector<Submission> all = SubmissionsIn(smsc_->Lines());
+    EXPECT_EQ(all.size(), files.size()) << SmscLog();
+    std::map<std::string, std::string> received;
+    for (const Submission& s : all) {
+        received[s.recipient] = s.Get("From") + ": " + s.Get("Text");
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(TimesLogged(std::string("RCV: Login user '") + kUser + "', password '" + kPassword +
+                          "'"),
+              1u)
+        << SmscLog();
 }
 
 // test_cimd2 refuses a wrong password with its own error text, which the route's status shows;
